The hidden-focus tests keep each server in two unrelated pieces. A terminal called a or b must be matched by hand with the hidden or the shown workspace, and the window position 0 is written out again when the hidden workspace is activated. Both tests also repeat the same set-up object, reach everything through it, and repeat the check that the script's command arrived. Please remove this duplication, so that a further case can be written without knowing which letter belongs to which workspace. Test names and everything the tests verify must stay the same.

The set-up in Behind describes one situation: a window with two server workspaces, of which the first has been shown once and now lies behind the second. The code spreads each server over several names. The terminal is a or b, the workspace comes from hidden() or shown(), and the saved id 1 or 2 is passed separately to server_workspace. Nothing in the types connects a to hidden() or b to shown(). Only the comment above the struct and the order of the calls in the constructor do.

The cost appears in the tests. The first one calls s.script_types(s.hidden()) and on the next line checks s.a->sent.size(). The second one calls s.script_types(s.shown()) and then checks s.b->sent.size(). The reader has to translate between the two vocabularies each time, and a wrong pairing compiles without complaint. The first test also passes a literal 0 to activate_workspace, which is the same position that hidden() already uses as workspaces[0].

The rest of the repetition is mechanical. Both tests begin with Behind s, and most later statements go through s, often as s.f.shell, s.f.flows or s.win. GoogleTest has a standard answer for a set-up object that every test of a suite builds first, namely a fixture class used with TEST_F. If the fixture takes the suite's existing name, FlowsHiddenFocus, the full test names do not change, so any filter that selects them still works.

For the pairing I introduce a small struct, ServerTab, with the position of the workspace in the window and the terminal it holds. The fixture has two of them, hidden with index 0 and shown with index 1. These names say what the letters did not, and they describe the state at the start of a test. The first test activates the hidden workspace at its end, so there the name refers to where the workspace began, just as the old hidden() accessor did.

I considered keeping Behind and only renaming a and b. That would improve the reading, but the link between terminal and workspace would still be a convention, and the prefix would remain in both tests. I also considered storing a WorkspaceView pointer in the struct instead of an index. The view exists only after server_workspace has built it in the constructor, and its ownership moves into the window, so a stored pointer would have to be filled in later. An index is known from the beginning, and it is also the value that activate_workspace receives.

The saved ids follow from the position. server_workspace passes server.index + 1 to workspace::testing::saved, which gives 1 for hidden and 2 for shown, the same values that the constructor passes by hand today. The address, the tab kind, the environment, the factory and the viewport of 1200 by 800 stay as they are. The constructor keeps its order too: it opens the first workspace, activates the window, adds the second workspace, and then expects the second terminal to have the focus.

script_types now takes a ServerTab. It looks up the view through f.win(win).workspaces[in.index].view at the time of the call and passes view.id() to script_effect. Because both tests follow the call with the same assertion, I move that assertion into the helper, after f.settle(), where it reads the terminal of the server that was addressed. The expected count remains exactly 1u. A comparison with the count before the call would be more general, but it would also accept a terminal that had received something earlier, and that would loosen the check.

As an example, take the first test. Today s.hidden() yields workspaces[0].view, the send goes to its id, and the test itself has to remember that a is the terminal to inspect. With the new lines, script_types(hidden) reads index 0, sends to that same view and expects one entry in hidden.terminal->sent. The later call passes hidden.index, which is again 0. For the second test, script_types(shown) reads index 1 and checks shown.terminal, which is the object called b today.

The fixture's lifetime deserves a thought. GoogleTest constructs a new fixture for each test and destroys it when the body is done, so each test still gets its own shell and window. The constructor contains only EXPECT checks, which are non-fatal, so the body runs after a failed one, as it does now. I keep FlowsShell as the first member, so the terminals are still released before the shell. I also put ServerTab outside the fixture, so that its default member initialiser is complete before the fixture uses it.

One restriction comes with TEST_F: a suite may not mix it with plain TEST inside one test program. Both tests here move over together. The name is specific to this subject, so another file probably does not use it for its own tests, but that still has to be checked.

I leave the in_dialog lambda where it is, since only the dialog test needs it and it depends on the stack found there. No new test is called for, because the behaviour under test does not change. What the existing checks pin down must survive: "pwd" reaches the shown terminal, the hidden one stays empty, the dialog keeps the focus while the script types, and Escape returns the focus to the shown terminal. The one visible difference is that a wrong count of sent commands is now reported from inside script_types.

@@ -15,69 +15,71 @@
 namespace {
 
 namespace effect = extensions::bridge::effect;
-using Typed = std::shared_ptr<TypedTerminal>;
 
-// A window whose workspace "a" (a server's terminal a) was shown once and is now behind
-// workspace "b", whose terminal b holds the keys.
-struct Behind {
+// A server's workspace, by its place in the window, and the terminal it holds.
+struct ServerTab {
+  std::size_t index;
+  std::shared_ptr<TypedTerminal> terminal = std::make_shared<TypedTerminal>();
+};
+
+// A window whose workspace `hidden` was shown once and is now behind workspace `shown`, whose
+// terminal holds the keys.
+struct FlowsHiddenFocus : ::testing::Test {
   FlowsShell f;
-  Typed a = std::make_shared<TypedTerminal>(), b = std::make_shared<TypedTerminal>();
+  ServerTab hidden{0}, shown{1};
   WindowId win = 0;
 
-  std::unique_ptr<workspace::WorkspaceView> server_workspace(const Typed& t, std::uint64_t id) {
-    auto view = workspace::WorkspaceView::with_tab(workspace::testing::saved(id, "10.0.0.9"),
-                                                   model::TabKind::Terminal, t,
-                                                   f.shell->environment(), f.shell->tab_factory());
+  std::unique_ptr<workspace::WorkspaceView> server_workspace(const ServerTab& server) {
+    auto view = workspace::WorkspaceView::with_tab(
+        workspace::testing::saved(server.index + 1, "10.0.0.9"), model::TabKind::Terminal,
+        server.terminal, f.shell->environment(), f.shell->tab_factory());
     view->set_viewport(1200, 800);
     return view;
   }
-  Behind() {
-    win = f.open(server_workspace(a, 1));
+  FlowsHiddenFocus() {
+    win = f.open(server_workspace(hidden));
     auto* window = f.win(win).handle.data();
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     f.settle();
-    f.flows->add_workspace(*f.shell, win, server_workspace(b, 2));
+    f.flows->add_workspace(*f.shell, win, server_workspace(shown));
     f.settle();
-    EXPECT_TRUE(b->has_focus());
+    EXPECT_TRUE(shown.terminal->has_focus());
   }
-  workspace::WorkspaceView& hidden() { return *f.win(win).workspaces[0].view; }
-  workspace::WorkspaceView& shown() { return *f.win(win).workspaces[1].view; }
-  // A script started in that workspace types a command into its terminal.
-  void script_types(const workspace::WorkspaceView& in) {
+  // A script started in that workspace types a command into its terminal, the first it gets.
+  void script_types(const ServerTab& in) {
+    const workspace::WorkspaceView& view = *f.win(win).workspaces[in.index].view;
     config::extensions::Manifest m;
     m.id = m.name = "typist";
-    auto answer = f.shell->script_effect(m, effect::Send{"uptime", true, std::nullopt}, in.id(),
+    auto answer = f.shell->script_effect(m, effect::Send{"uptime", true, std::nullopt}, view.id(),
                                          win, false, std::nullopt);
     EXPECT_FALSE(answer) << "the send was refused";
     f.settle();
+    EXPECT_EQ(in.terminal->sent.size(), 1u);
   }
 };
 
-TEST(FlowsHiddenFocus, AScriptTypingIntoAHiddenWorkspaceLeavesTheKeysWithTheShownTab) {
-  Behind s;
-  s.script_types(s.hidden());
-  EXPECT_EQ(s.a->sent.size(), 1u);
+TEST_F(FlowsHiddenFocus, AScriptTypingIntoAHiddenWorkspaceLeavesTheKeysWithTheShownTab) {
+  script_types(hidden);
   QWidget* focus = QApplication::focusWidget();
   ASSERT_TRUE(focus) << "the keys go nowhere";
   QTest::keyClicks(focus, "pwd");
-  EXPECT_EQ(s.b->typed(), "pwd");
-  EXPECT_EQ(s.a->typed(), "") << "typed into the hidden server";
+  EXPECT_EQ(shown.terminal->typed(), "pwd");
+  EXPECT_EQ(hidden.terminal->typed(), "") << "typed into the hidden server";
 
   // Shown at last, the workspace gives the keys to its terminal.
-  s.f.flows->activate_workspace(*s.f.shell, s.win, 0);
-  s.f.settle();
-  EXPECT_TRUE(s.a->has_focus());
+  f.flows->activate_workspace(*f.shell, win, hidden.index);
+  f.settle();
+  EXPECT_TRUE(hidden.terminal->has_focus());
 }
 
 // A password typed into a prompt must not end in the terminal a script just typed into.
-TEST(FlowsHiddenFocus, AScriptTypingUnderADialogLeavesItTheKeys) {
-  Behind s;
-  s.f.shell->confirm(s.win, dialogs::Confirm("Go on?"),
-                     [](Shell&, const dialogs::ConfirmEvent&, WindowId) {});
-  s.f.settle();
-  auto* stack = s.f.shell->find_stack(s.win);
+TEST_F(FlowsHiddenFocus, AScriptTypingUnderADialogLeavesItTheKeys) {
+  f.shell->confirm(win, dialogs::Confirm("Go on?"),
+                   [](Shell&, const dialogs::ConfirmEvent&, WindowId) {});
+  f.settle();
+  auto* stack = f.shell->find_stack(win);
   ASSERT_TRUE(stack && stack->layer());
   auto in_dialog = [&] {
     QWidget* held = QApplication::focusWidget();
@@ -85,16 +87,15 @@
   };
   ASSERT_TRUE(in_dialog());
 
-  s.script_types(s.shown());
-  EXPECT_EQ(s.b->sent.size(), 1u);
+  script_types(shown);
   EXPECT_TRUE(in_dialog());
-  EXPECT_FALSE(s.b->has_focus());
+  EXPECT_FALSE(shown.terminal->has_focus());
 
   // Answered, the dialog hands the keys back to the tab in front.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  s.f.settle();
+  f.settle();
   EXPECT_TRUE(stack->empty());
-  EXPECT_TRUE(s.b->has_focus());
+  EXPECT_TRUE(shown.terminal->has_focus());
 }
 
 }  // namespace
